The end-to-end test of the settings window looks at too little of it. The sound, music and haptics switches are never put in either position. The language panel counts as open as soon as the frame is colourful, which the window behind it could satisfy alone. The deletion confirmation is saved as a picture that is never checked. A broken switch or a panel that stays open would pass unnoticed.

The test should draw the switches on and off, and confirm what each one shows. It should confirm that both panels open and close, that the confirmation is really drawn, and that closing the popups hides the window.

The present test opens the settings window, saves frames and counts distinct colours in rows 250 to 700. That count shows that something was drawn, but not what. After `OpenLanguage` the frame must have more than 200 colours, and the settings window has already passed the same limit without the panel. For the deletion confirmation even that is missing, because `Screenshot("settings_delete.png")` is called and the returned path is dropped.

Two examples show the gap. If `CloseLanguage` did nothing, `language` would stay active behind the confirmation, and every present check would still pass. With the new checks, `activeInHierarchy()` gives true where the test expects false, so it fails. If the confirmation frame came out as one flat colour, `coloursIn(250, 700)` would give 1. Today nobody asks for that number, whereas the new check compares 1 with 200 and fails.

I prefer to ask the scene objects directly rather than compare pictures. The game behind the window probably keeps moving, so two frames could differ for reasons unrelated to the panel, and a pixel threshold for one switch would be fragile. `UIMsgSetting` exposes its switches and panels as public references, and its switches are documented to have the children "cell/on" and "cell/off" with exactly one of them shown. I can therefore state the expectation exactly. The colour counts stay alongside, since an active object can still fail to be drawn.

For the switches I call `ChangeSoundUI`, `ChangeMusicUI` and `ChangeHapticUI`, not the press handlers. The handlers go to the setting system and could change saved settings, and the result would depend on the position the switch started from. The mirroring calls take the wanted position as an argument, so the starting state does not matter. Going first to off and then to on also exposes crossed wiring. If the music call moved the sound switch instead, music would keep its old position, which disagrees with one of the two rounds whatever that position was.

The helper checks both children, because checking only "cell/on" would miss a switch that shows both pictures at once. With `isOn` false, it wants `activeSelf()` to be false for "cell/on" and true for "cell/off", and the reverse for true. It asserts that both children exist before reading them, so a renamed child gives a readable failure instead of a crash. I use `activeSelf()` there because the question is which of the two children the switch selected. For the panels I use `activeInHierarchy()`, because a panel under a hidden parent is not open for the player.

Timing needs some care. The switch state is read straight after the calls, and then 0.3 seconds run before the frame is saved. The panels are read after the same 0.3 seconds that the test already allows, which leaves room for a short closing animation if there is one. `MsgManager::Close` is documented to hide every window at once, so that expectation follows the call directly, before the encyclopedia opens. The limit of 200 colours for the confirmation is the one inference I make about the drawing. It is probably safe, since the confirmation lies over a window that already passes it, but the first run on the virtual display still has to confirm it.

All of this belongs in the existing test rather than a new one. A separate test would need another start-up in a real window, and the settings window is already open after the loop over the languages. The switches end on, so the later pictures are taken with a known set of positions, and `CloseDelete` puts the confirmation away before the popups are closed. There are two additional pictures for people to look at, one per position. The comment at the top of the file also has to change, because it says that the test checks only that the windows were drawn.

@@ -1,6 +1,7 @@
 // The settings window in three languages (one Thai, one Japanese) with its language panel, and the
 // race encyclopedia, drawn in a real window under the virtual display. The frames go into the
-// build tree as PNGs for people to look at; the test checks that the windows were really drawn.
+// build tree as PNGs for people to look at; the test checks that the windows were really drawn and
+// that the switches and panels of the settings window show what they were told to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,17 @@
 // The language change reloads the scene, whose start-up runs again.
 constexpr eg::test::StartUp kWithTheTutorial{.leaveTutorial = false};
 
+/// Expects the switch `button` to show its picture for `isOn` and to hide the other one.
+void ExpectSwitchShows(const eg::Ref<eg::Object>& button, const char* name, bool isOn) {
+    SCOPED_TRACE(name);
+    const eg::Object* on = button->find("cell/on");
+    const eg::Object* off = button->find("cell/off");
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(on->activeSelf(), isOn);
+    EXPECT_EQ(off->activeSelf(), !isOn);
+}
+
 TEST_F(SettingsWindow, TheSettingsInThreeLanguagesAndTheEncyclopediaAreDrawn) {
     ASSERT_TRUE(Start("Eggfront settings", kWithTheTutorial));
     GameData::userForeverData->isFirst = false;
@@ -43,16 +55,38 @@
         EXPECT_GT(Shot(shot).coloursIn(250, 700), 200);
     }
     auto* settings = Ui("msg/msg_setting")->getComponent<UIMsgSetting>();
+    // Only what the window shows is switched, not the settings themselves; the switches end on.
+    for (const bool isOn : {false, true}) {
+        const char* position = isOn ? "on" : "off";
+        SCOPED_TRACE(position);
+        settings->ChangeSoundUI(isOn);
+        settings->ChangeMusicUI(isOn);
+        settings->ChangeHapticUI(isOn);
+        ExpectSwitchShows(settings->soundBtn, "sound", isOn);
+        ExpectSwitchShows(settings->musicBtn, "music", isOn);
+        ExpectSwitchShows(settings->hapticBtn, "haptic", isOn);
+        engine->runSeconds(0.3);
+        const fs::path switches = Screenshot(std::string("settings_switches_") + position + ".png");
+        EXPECT_GT(Shot(switches).coloursIn(250, 700), 200);
+    }
     settings->OpenLanguage();
     engine->runSeconds(0.3);
     const fs::path languages = Screenshot("settings_languages.png");
     EXPECT_GT(Shot(languages).coloursIn(250, 700), 200);
+    EXPECT_TRUE(settings->language->activeInHierarchy());
     settings->CloseLanguage();
     settings->OpenDelete();
     engine->runSeconds(0.3);
-    Screenshot("settings_delete.png");
+    EXPECT_FALSE(settings->language->activeInHierarchy());
+    EXPECT_TRUE(settings->delete_->activeInHierarchy());
+    const fs::path deletion = Screenshot("settings_delete.png");
+    EXPECT_GT(Shot(deletion).coloursIn(250, 700), 200);
+    settings->CloseDelete();
+    engine->runSeconds(0.3);
+    EXPECT_FALSE(settings->delete_->activeInHierarchy());
 
     MsgManager::Instance()->Close();
+    EXPECT_FALSE(settings->object().activeInHierarchy());
     GameData::userForeverData->timeline = 2;
     MsgManager::Instance()->OpenGeneBank();
     engine->runSeconds(0.5);
